The config discovery tests don't check what happens when a candidate path cannot be tested for existence, as opposed to being absent. The header promises a filesystem error there. Cover that for the home config path and for an explicit path, and check that a broken home path does no harm when HOME is unset. Otherwise a regression could silently load the wrong config.

FirstExistingConfigFile has three outcomes by its header: the first candidate that exists, an empty string when none does, and a std::filesystem::filesystem_error when an existence test fails for a reason other than "not found". The discovery tests pin the first two and leave the third alone. That gap matters because the error is easy to lose. If someone switches to the std::error_code overload of exists and ignores the code, a broken home config simply looks absent, and the game goes on with the file beside the executable.

I need a path whose existence test fails reliably. Removing permissions from a folder is the obvious way, but a runner working as root ignores permission bits, so the result would depend on who runs the tests. A symbolic link that points to itself fails for any user, because resolving it ends in a "too many links" error, which the standard library does not treat as "not found". A small helper, MakeLinkLoop, creates the parent folders and then the link, so it serves both the home path and an explicit path. It assumes that the runner may create symbolic links, which is probably safe for a program that finds its config through HOME.

I prefer separate tests to more rows in the table. A DiscoveryCase describes its outcome with Where values, such as the edited field, and a Where names a path, not an exception. Stretching the struct for this would complicate every row, while a standalone test can use EXPECT_THROW directly.

Take a link loop at the home path and "{}" in the executable's config.json. Today a version that swallowed the error would return the executable's path for this input, and no check would object. With the new test the same input must throw filesystem_error, and the candidate list must still be the home path followed by the executable path, since building the list does not depend on what exists. After UnsetHome on the same tree, the list holds just the executable path, so the call must return that path and not throw. This second half shows that the error comes from the home candidate and that dropping the candidate is enough to avoid it.

The explicit path needs its own test because it is the sole candidate when given. With a loop at elsewhere/my.json, swallowing the error would yield an empty string, as if the user had named a missing file. The new check demands the exception there, even with a good file beside the executable. I make no claim about ConfigFileToEdit: it probably passes the error on, but its header comment does not promise that, so a test should not fix it here. Cleanup should cope with the loop, since recursive removal deletes a link without following it.

@@ -36,6 +36,14 @@
   Where found;
   Where edited;  // the file the configurator edits (it never passes an explicit path)
 };
+
+// Makes `path` a symbolic link to itself, with its parent folders created. Testing whether it
+// exists then fails with an error other than "not found", for any user: root, which ignores
+// permission bits, included.
+void MakeLinkLoop(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(path, path);
+}
 
 TEST(ConfigDiscovery, CandidatesAndChoice) {
   const DiscoveryCase cases[] = {
@@ -170,4 +178,31 @@
             tree.HomeConfig().string());
 }
 
+// A home config path that cannot be tested is an error, not a reason to fall back to the file
+// beside the executable. Without HOME the path is no candidate, so it does no harm.
+TEST(ConfigDiscovery, AFailedTestOfTheHomePathThrows) {
+  TempHome tree;
+  MakeLinkLoop(tree.HomeConfig());
+  tree.Dir().Write(TempHome::kExeConfig, "{}");
+  const std::vector<std::string> expected = {tree.HomeConfig().string(),
+                                             tree.ExeConfig().string()};
+  const auto candidates = ConfigFileCandidates("", tree.ExeDir().string());
+  EXPECT_EQ(candidates, expected);
+  EXPECT_THROW(FirstExistingConfigFile(candidates), fs::filesystem_error);
+
+  tree.UnsetHome();
+  EXPECT_EQ(FirstExistingConfigFile(ConfigFileCandidates("", tree.ExeDir().string())),
+            tree.ExeConfig().string());
+}
+
+// An explicit path that cannot be tested is an error too, not the "" of a missing file.
+TEST(ConfigDiscovery, AFailedTestOfTheExplicitPathThrows) {
+  TempHome tree;
+  const fs::path explicitFile = tree.Root() / "elsewhere" / "my.json";
+  MakeLinkLoop(explicitFile);
+  tree.Dir().Write(TempHome::kExeConfig, "{}");
+  const auto candidates = ConfigFileCandidates(explicitFile.string(), tree.ExeDir().string());
+  EXPECT_THROW(FirstExistingConfigFile(candidates), fs::filesystem_error);
+}
+
 }  // namespace
